The item reader tests put a number too big for the reader before any record has been handed over, or in malformed text. A restart that repeats records would therefore go unnoticed. Cover well-formed lists where such a number follows handed-over records, so that duplicates fail the test.

When `json::forEachItem` meets a number too big for the reader, it calls the callback with `nullptr`, which means that everything handed over so far must be dropped because the reading starts again. `json::readListText` answers that call by clearing its list. The neighbouring cases barely exercise this. In the `"n": [1e400, ...]` case the number sits inside the first and only record, and in the `"z": 1E+999` case it comes before the list, so there is nothing to drop. The `1e99999` case has a missing brace at the end, so its records are never compared.

A lost or ignored restart signal would therefore pass. For `[{"id": "a"}, {"id": "b", "n": 1e400}, {"id": "c"}]` under `drugs`, record `a` is already out when the number is reached, so a list that is not cleared would hold a, a, b, c instead of a, b, c. With `"z": -1e400` behind a list of `a` and `b`, it would hold a, b, a, b. I add both texts to the table, plus a list without a key, and the existing comparison with the whole tree then catches the repetition.

I also want one direct test of `json::forEachItem`, because its callback contract matters to any caller that does not go through `json::readListText`. This test states the expected ids by hand and does not depend on the tree. Its text has one number too big inside the list and one behind it, and the result must be `Ok` with exactly a, b, c. It also leaves out the error argument, which defaults to `nullptr`.

I do not count the `nullptr` calls. Two such numbers may cause one restart or two, depending on how the reader tames them, and a caller only depends on what remains at the end. I compare ids and not whole records, so the direct test does not fix how a tamed number is written.

@@ -55,6 +55,10 @@
       {"drugs", "{\"drugs\": [{\"t\": \"a\\\"b\\u00e9\\n\", \"k\\u0041\": 2}]}"},
       {"drugs", R"({"drugs": [{"n": [1e400, -1e400, -0, 0.5, 123456789, -123456789, 1234567890, 4294967296, -2147483649, 1e-400]}]})"},
       {"drugs", R"({"z": 1E+999, "drugs": [{"id": "after a number too big"}]})"},
+      // too big only after records were handed over: the reading starts again and must not repeat them
+      {"drugs", R"({"drugs": [{"id": "a"}, {"id": "b", "n": 1e400}, {"id": "c"}]})"},
+      {"drugs", R"({"drugs": [{"id": "a"}, {"id": "b"}], "z": -1e400})"},
+      {nullptr, R"([{"id": "s1"}, {"id": "s2", "n": 1e400}])"},
       {"drugs", R"({"drugs": [{"id": "x"}],})"},
       {"drugs", R"({"drugs": [{"id": "x", "n": 1e99999}])"},
       {"drugs", R"({"drugs": [{"id": "x"}]} trailing)"},
@@ -92,3 +96,16 @@
     EXPECT_EQ(gotError, wantError) << c.text;
   }
 }
+
+// A number too big for the reader makes the reading start again. A caller that drops its records on
+// the null item ends with each record once, in order, with such numbers in the list and behind it.
+TEST(ItemRead, StartingAgainLeavesEachRecordOnce) {
+  const char* text = R"({"drugs": [{"id": "a"}, {"id": "b", "n": 1e400}, {"id": "c"}], "z": -1e400})";
+  std::vector<std::string> ids;
+  json::ItemsRead r = json::forEachItem(text, "drugs", [&](const rapidjson::Value* v) {
+    if (v) ids.push_back(json::str(*v, "id").value_or("no id"));
+    else ids.clear();
+  });
+  EXPECT_EQ(r, json::ItemsRead::Ok);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
